The debug actions for floor objectives cannot say which ward, key or carrier they mean. `stand_ward`, `take_key` and `stand_key` always use the first match, and `kill` strikes down all three key carriers at once, so a half-finished Keys floor is hard to set up. Nothing moves the player to the Warden or the cursed chest either. Let these four actions take an optional number from 1 to 3 after a space, as in `kill 2`, and refuse any other number. Add `stand_target`, with the same optional number, to stand beside a position the objective points at. Actions without a number keep working as today.

`debug_objective` compares the whole action text with a fixed set of words. Each word leads to one fixed choice: `lying_key_spot` returns the first slot whose state is `kKeyLying`, `unlit_ward_spot` returns the first ward below `kWardLit`, and `kill` on an `OBJ_KEYS` floor clears the alive flag of every row in `plan.target_rows`. The action has no way to carry a slot, so the person driving the game has no say in which entry is used.

That hurts most on a Keys floor. The interesting states are the mixed ones, with one key still carried, one lying and one taken, and `kill` jumps past them because it takes down the three carriers together. Wards have a milder form of the problem: the third ward can be reached through `stand_ward` only after the first two are burning. There is also no action at all that walks up to the Warden or to the cursed chest.

The simplest extension is an optional number after the verb. `debug_number` already exists for a number inside a debug action, so I use it instead of writing another parser. It accepts an unsigned decimal with an optional leading plus sign, and it counts anything else as 0. If the text counts entries from 1, that 0 can never name a real entry, so malformed input and an explicit zero are both caught by a single range check.

I considered separate words such as `stand_ward_2`, but that would triple the branches for four verbs. I also considered a second bound parameter. That would change the method's signature, and scripts that pass one string today would probably have to change with it. Keeping everything in the one string leaves the binding alone.

The parsing goes into a small function that returns a verb and an optional slot, or nothing when the number is bad. It splits at the first space. Text without a space comes back whole, with an empty slot, so every action accepted today reaches the same comparison as before. `kill 0`, `kill 4`, `kill x` and `kill` with a trailing space all yield no action, and `debug_objective` returns false before it touches the world.

Two verbs have nothing to number: `clear` and `stand_stairs`. `clear 2` is refused today because it equals no known word, and it should stay refused instead of quietly dropping the number. I therefore make those two branches match only when the slot is empty. With a number they fall through the chain like any unknown action.

For `kill` I want one rule instead of a branch per kind. A helper gives the number of target mobs: 1 for `OBJ_WARDEN`, 3 for `OBJ_KEYS` and 0 otherwise. The action is refused when the slot, or 0 if there is none, is not below that count. That keeps the present refusal for objectives without target mobs, and it also refuses `kill 2` on a Warden floor. The latter matters because only the first entry of `target_rows` means anything there, and clearing the flag of the second would kill an unrelated mob.

Take a Keys floor with target rows 12, 40 and 77. Today `kill` clears the alive flags of all three rows, and `kill 2` matches no word and does nothing. With the new lines `kill` still clears all three, while `kill 2` becomes slot 1 and clears row 40 alone. The objective's own state is still left for the simulation to update.

For keys, a numbered request must still find the key on the ground. Suppose the states are lying, carried and lying, and the third key is at x 50000. `stand_key` goes beside the first key, as it does now. `stand_key 3` adds 30 times 256, which is 7680, and puts the player at x 57680. `take_key 2` finds a carried key, so there is no spot. It then behaves like any other move without a spot: it returns true and the player stays where they are.

Wards are different, because a ward's tile is fixed whatever its fill is. Someone who names a ward probably wants to look at it even when it already burns, so a number overrides the `kWardLit` test. With fills of 75, 40 and 0, `stand_ward` picks the second ward both before and after. If the third ward is on tile (20, 5), `stand_ward 3` gives x 20 * 4096 + 4608 = 86528 and y 5 * 4096 + 3584 = 24064. Since the function no longer picks only unlit wards, I rename it to `ward_spot`.

`stand_target` draws on `objective_markers`, which returns up to three world positions that the objective points at. That avoids digging the chest's position out of the plan, and it should serve the Warden and the Curse through the same code. Whether a Curse floor always has a marker for the chest still has to be checked. If an objective has no marker, the action just finds no spot. The player stands 30 px to the side, the same distance as `stand_key`, so they do not end up on top of a living Warden.

The marker number is a position in the marker list, not necessarily the number of a ward or key. The list may well shrink as parts of the objective are finished, so `stand_target 2` can mean a different thing later on the same floor. I say this in the comment. Anyone who needs a stable entry should use the ward and key actions, which index the slots directly.

`objective_info` treats an open field and floor 0 as having no objective and tests for both before going further. The marker lookup needs the same test, because a world in town still carries a default plan. I move the condition into a helper that both use, so the two cannot drift apart. The dictionary returned for those worlds is unaffected, because the helper is the exact negation of the present condition.

Tests should first pin the forms without a number: `kill` on Warden and Keys floors, the first lying key and the first unlit ward. Next come the numbered forms, above all that `kill 2` leaves the first and third carriers alive and that `stand_ward` with a number reaches a burning ward. The refusals deserve cases too: 0, 4, text that is not a number, `kill 2` on a Warden floor and `clear 2`. Finally, `stand_target` should land 7680 units to the right of the first marker, and on floor 0 it should leave the player in place.

@@ -32,6 +32,9 @@
 
 // There are 256 units to a pixel, so 640 becomes 2.5.
 zx::Vector2 px_of(int32_t x, int32_t y) { return {float(x) / 256.0f, float(y) / 256.0f}; }
+
+// False on an open field and on floor 0, where there is no objective.
+bool runs_objective(const World& w) { return w.config.open_field == 0 && w.floor != 0; }
 
 // Where a target mob is drawn this frame, or (0, 0) when it is dead.
 zx::Vector2 mob_drawn_at(const MobTable& m, uint16_t row, float alpha) {
@@ -98,7 +101,7 @@
   const World* wp = h.current_world();
   if (!wp) return d;
   const World& w = *wp;
-  if (w.config.open_field != 0 || w.floor == 0) {
+  if (!runs_objective(w)) {
     d["has"] = false;
     return d;
   }
@@ -132,64 +135,110 @@
   return d;
 }
 
+// An objective has up to three wards, keys or target mobs.
+constexpr size_t kObjectiveSlots = 3;
+
+// A debug action such as "stand_ward 2", split into its verb and the entry its number names. The
+// text counts from 1 and slot from 0; slot is empty when the text has no number.
+struct ObjectiveAction {
+  std::string_view verb;
+  std::optional<size_t> slot;
+};
+
+// The number follows the first space. A number outside 1 to 3 makes the whole action invalid, and
+// so does text that is no number, since debug_number reads that as 0.
+std::optional<ObjectiveAction> parse_objective_action(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return ObjectiveAction{text, std::nullopt};
+  const uint32_t number = debug_number(text.substr(space + 1));
+  if (number == 0 || number > kObjectiveSlots) return std::nullopt;
+  return ObjectiveAction{text.substr(0, space), size_t(number - 1)};
+}
+
+// How many entries of target_rows, from the first on, are mobs the objective wants dead.
+size_t target_mob_count(const ObjectivePlan& plan) {
+  if (plan.kind == OBJ_WARDEN) return 1;
+  return plan.kind == OBJ_KEYS ? kObjectiveSlots : 0;
+}
+
 // Where a debug action puts the player: none for no move.
 using Spot = std::optional<Vec2>;
 // Callers add in 64 bits, and the result is saturated here, so a sum that is too large stops at
 // the 32-bit limit instead of wrapping.
 Spot spot_at(int64_t x, int64_t y) { return Vec2{sat_i32(x), sat_i32(y)}; }
 
-// Picks the first key lying on the ground, moved sideways by shift_x units; there is no spot if no
-// key lies there.
-Spot lying_key_spot(const World& w, int64_t shift_x) {
+// Picks the key that slot names, or the first key lying on the ground when slot is empty, moved
+// sideways by shift_x units; there is no spot if the named key, or every key, is not lying there.
+Spot lying_key_spot(const World& w, std::optional<size_t> slot, int64_t shift_x) {
   if (w.floor_info.objective.kind != OBJ_KEYS) return std::nullopt;
-  for (const ObjectiveSlot& k : w.objective_state.slots)
-    if (k.state == kKeyLying) return spot_at(int64_t(k.x) + shift_x, k.y);
+  for (size_t i = 0; i < kObjectiveSlots; ++i) {
+    const ObjectiveSlot& k = w.objective_state.slots[i];
+    if (k.state == kKeyLying && (!slot || *slot == i)) return spot_at(int64_t(k.x) + shift_x, k.y);
+  }
   return std::nullopt;
 }
 
-// Picks the first ward below kWardLit. The offsets of 4608 and 3584 units are 18 and 14 px from
-// the tile's corner, so the player stands close by its centre and not on it.
-Spot unlit_ward_spot(const World& w) {
+// Picks the ward that slot names, burning or not, or the first ward below kWardLit when slot is
+// empty. The offsets of 4608 and 3584 units are 18 and 14 px from the tile's corner, so the player
+// stands close by its centre and not on it.
+Spot ward_spot(const World& w, std::optional<size_t> slot) {
   const ObjectivePlan& plan = w.floor_info.objective;
   if (plan.kind != OBJ_WARDS) return std::nullopt;
-  for (size_t i = 0; i < 3; ++i)
-    if (w.objective_state.slots[i].state < kWardLit)
+  for (size_t i = 0; i < kObjectiveSlots; ++i) {
+    const bool picked = slot ? *slot == i : w.objective_state.slots[i].state < kWardLit;
+    if (picked)
       return spot_at(int64_t(plan.positions[i].x) * kUnitsPerTile + 4608,
                      int64_t(plan.positions[i].y) * kUnitsPerTile + 3584);
+  }
   return std::nullopt;
 }
 
-// Returns false without a debug world, for an unknown action, or for a kill on an objective
-// without target mobs. A move that finds no spot still returns true and leaves the player in
-// place.
+// Picks a spot 30 px to the side of an objective marker, the first one when slot is empty. Here slot
+// is a place in the marker list, which need not match the number of a ward or key.
+Spot marker_spot(const World& w, std::optional<size_t> slot) {
+  if (!runs_objective(w)) return std::nullopt;
+  const ObjectiveMarkers markers = objective_markers(w);
+  const size_t i = slot.value_or(0);
+  if (i >= markers.count) return std::nullopt;
+  return spot_at(int64_t(markers.at[i].x) + 30 * kUnitsPerPixel, markers.at[i].y);
+}
+
+// Returns false without a debug world, for an unknown action or a bad number, or for a kill that
+// names no target mob of the objective. A move that finds no spot still returns true and leaves the
+// player in place.
 bool debug_objective(Horde& h, zx::String action) {
   World* wp = debug_world(h);
   if (!wp) return false;
   World& w = *wp;
   const ObjectivePlan& plan = w.floor_info.objective;
   const std::string action_text = action.utf8();
-  const std::string_view a = action_text;
+  const std::optional<ObjectiveAction> parsed = parse_objective_action(action_text);
+  if (!parsed) return false;
+  const std::string_view a = parsed->verb;
+  const std::optional<size_t> slot = parsed->slot;
   Spot spot;
+  // The verbs without numbered entries match only when slot is empty, so "clear 2" is unknown.
   if (a == "kill") {
+    // A count of 0 refuses the kill with or without a number.
+    const size_t count = target_mob_count(plan);
+    if (slot.value_or(0) >= count) return false;
     // Just the alive flags are cleared here; the objective's own state is left alone.
-    if (plan.kind == OBJ_WARDEN)
-      at(w.mobs.alive, plan.target_rows[0]) = 0;
-    else if (plan.kind == OBJ_KEYS)
-      for (uint16_t row : plan.target_rows) at(w.mobs.alive, row) = 0;
-    else
-      return false;
-  } else if (a == "clear") {
+    for (size_t i = 0; i < count; ++i)
+      if (!slot || *slot == i) at(w.mobs.alive, plan.target_rows[i]) = 0;
+  } else if (a == "clear" && !slot) {
     // The player's own position serves as the spot, so the shared code below clears the mobs
     // around without moving anyone.
     spot = Vec2{w.players[0].x, w.players[0].y};
   } else if (a == "take_key") {
-    spot = lying_key_spot(w, 0);
+    spot = lying_key_spot(w, slot, 0);
   } else if (a == "stand_key") {
     // Stands 30 px to the side of the key, where take_key stands right on it.
-    spot = lying_key_spot(w, 30 * kUnitsPerPixel);
+    spot = lying_key_spot(w, slot, 30 * kUnitsPerPixel);
   } else if (a == "stand_ward") {
-    spot = unlit_ward_spot(w);
-  } else if (a == "stand_stairs") {
+    spot = ward_spot(w, slot);
+  } else if (a == "stand_target") {
+    spot = marker_spot(w, slot);
+  } else if (a == "stand_stairs" && !slot) {
     // In x this is the middle of the exit tile. In y it is 28 px from the tile's edge, 12 px into
     // the next 16 px tile, so the player is near the stairs but not on them.
     spot = spot_at(int64_t(w.exit_tile.x) * kUnitsPerTile + 2048, int64_t(w.exit_tile.y) * kUnitsPerTile + 7168);
